The watched-folders window test is hard to diagnose when it goes wrong. If the watch dialog lacks a control, or its steps stall, the test can hang or crash instead of failing. A clip or broken file that could not be written goes unnoticed, and the test only times out much later. The waits for rows and for the run then report no more than a false condition. A stuck dialog should end as a failure that says what was open, failed file writes should name the path, and failed waits should show the page's tasks with their reasons.

The test drives a modal dialog, writes two files into a watched folder and then waits for the page to react. Each of these stages can fail for a reason that has nothing to do with the last check that trips. At present the reason is mostly lost, and in the dialog stage the test may not end at all.

The dialog stage is the most serious. The click on `c.watch_folders` opens the dialog with `exec()`, so the click does not return until the dialog closes. The handler looks up `folders` and `add` and uses `ASSERT_TRUE(folders && add)`. Inside a lambda, that macro returns only from the lambda. The failure is recorded, but the dialog stays open, nothing is left to close it, and the test stays inside the click.

The second half of the dialog work has a different weakness. It calls `profile->setFocus()` on the result of `findChild` without a check, and it chains `button(QDialogButtonBox::Ok)` onto another unchecked `findChild`. If the box is renamed or missing, the process crashes and takes the other tests of the same program with it. By then `steps.stop()` has already run, so that timer offers no second chance either.

Missing controls are only part of it. The dialog also stays open if the folder chooser is never answered, if the new folder never appears in the list, or if the click on OK does not close the dialog. Checking pointers covers none of these cases, so I want one guard around the whole stage as well as the specific checks.

That guard is a `watchdog` timer, started with 20000 ms just before the click and stopped right after it. Timers keep firing inside `exec()`, which is also how `ModalDriver` works. `ModalDriver::RejectAll()` is documented as a watchdog's last resort, so it is the right call here. A deadline inside the `steps` callback would be the obvious alternative, but `steps` is stopped before the OK click, so it could not catch a dialog that ignores OK.

The watchdog message gives the class name of the active modal widget and the number of handlers still pending. Those two facts separate the likely cases. A `QFileDialog` on top means that the chooser was not finished. The watch dialog on top with one handler pending means that the chooser never came up. If rejecting the chooser only uncovers the dialog below it, the timer is still running and fires again after another interval, so that dialog is rejected too.

For the missing controls I do not want to wait out those 20 seconds. The handler already knows that it cannot go on, so it records which control is absent, rejects the dialog and returns. The first message also includes the class name of the modal it was given, because the first modal to appear may be a message box rather than the watch dialog. The `ASSERT_EQ` on the watcher's folder count after the click then ends the test.

This needs one change of order. At present the handler queues `ChooseFolder` before it looks for the controls. If it then gave up, that handler would stay queued for whatever modal came next. Queuing it after the check avoids this, and it is still in place before the add button is clicked, because the click is only posted with `QTimer::singleShot` further down.

The file stage fails silently. `CopySlowly` writes each piece through a temporary `std::ofstream` and never looks at its state. Take a clip of 60000 bytes: `piece` is 10001, so there are six writes. If the third one fails, the present code carries on and leaves a file with a piece missing from the middle. The test then probably fails much later on the status of the task, which points at the converter. With the change, `CopySlowly` returns at the third piece with "cannot write 10001 bytes to" and the path, or "cannot open" and the path if the file could not be opened.

An empty source behaves just as quietly. With zero bytes the loop body never runs, no clip is created, and the wait for two rows uses up its 20000 ms. I treat an empty result from `ReadBytes` as a failure that names the source path. `create_directories` can stay as it is, because the overload used here throws an exception that already describes the error. The write to `broken.mp4` has the same unchecked form, so it goes through the same helper. The file does not exist beforehand, so appending gives the same 4000 bytes.

I return `::testing::AssertionResult` from both helpers because `MakeClip` already does so, and the test already writes `ASSERT_TRUE(MakeClip(...))`. The alternative is to put `ASSERT_` macros inside `CopySlowly`, but they would only leave the helper and let the test continue with half a file. Returning the result lets the caller stop at the right line.

The waits are the third gap. When `qWaitFor` runs out, the output contains only the lambda's text and the fact that it was false. Suppose the clip arrived but the broken file did not. The failure after 20000 ms should show one task with its path, status, profile, reason and log, and say how many files the watcher still considers to be changing. `PendingCount()` gives that number, and it separates a file that never settled from one that was never noticed. The wait for the run's end needs the same text, because a conversion that failed carries its explanation in `failure_reason`.

I put this into two small `Described` overloads, one for a task and one for the page, instead of repeating the stream at each check. The page text also serves the check that there are still exactly two rows and the check after the restart that no row came back, where an extra task's path is what one needs to know. Inside the loop over the tasks, a `SCOPED_TRACE` with the single-task text attaches the same details to each check there, so a status mismatch on the broken file also shows its reason and log path. These texts have no effect on what passes.

No expectation is removed or relaxed, and the conditions and time limits of the existing waits stay as they are. The new limit is 20 seconds for the dialog stage, which consists of a few clicks and keys driven from a 20 ms timer, so a working dialog should finish well inside it. Stopping the watchdog directly after the click also matters, because the copying and converting that follow can take longer than 20 seconds, and the timer must not fire during them.

@@ -35,15 +35,45 @@
     return bytes.str();
 }
 
+// Writes `bytes` at the end of `path`, which is made when it is not there.
+::testing::AssertionResult AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Copies `from` to `to` a piece at a time over about two seconds, the window's events going on meanwhile.
-void CopySlowly(const std::string& from, const std::string& to) {
+::testing::AssertionResult CopySlowly(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
     const std::string bytes = ReadBytes(from);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "read nothing from " << from;
     const size_t piece = bytes.size() / 6 + 1;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        std::ofstream(to, std::ios::app | std::ios::binary) << bytes.substr(at, piece);
+        const ::testing::AssertionResult written = AppendBytes(to, bytes.substr(at, piece));
+        if (!written) return written;
         QTest::qWait(350);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check says of `task`.
+std::string Described(const TaskRecord& task) {
+    std::stringstream text;
+    text << task.source_path << ": status " << task.status << ", profile \"" << task.profile_name
+         << "\", reason \"" << task.failure_reason << "\", log \"" << task.log_path << "\"";
+    return text.str();
+}
+
+// What a wait that ran out says of `page`: the run, the files not yet still, and the tasks, one a line.
+std::string Described(CQuillonDlg& page) {
+    std::stringstream text;
+    text << page.Tasks().size() << " task(s), " << (page.IsConverting() ? "converting" : "not converting")
+         << ", " << page.Watcher().PendingCount() << " file(s) still changing";
+    for (const TaskRecord& task : page.Tasks()) text << "\n  " << Described(task);
+    return text.str();
 }
 
 } // namespace
@@ -72,11 +102,25 @@
         // shows; then the profile box takes the first profile by key, and OK.
         ModalDriver modals;
         QTimer steps;
+        // exec() holds the test until the dialog closes: a dialog whose steps do not go on is rejected here.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            const QWidget* open = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the watch dialog is not done after " << watchdog.interval()
+                          << " ms; open now: " << (open ? open->metaObject()->className() : "nothing")
+                          << "; handlers still waiting for a dialog: " << modals.Pending();
+            ModalDriver::RejectAll();
+        });
         modals.Expect([&](QWidget* dialog) {
-            modals.Expect(ModalDriver::ChooseFolder(watched.Path()));
             auto* folders = dialog->findChild<QListWidget*>("folders");
             auto* add = dialog->findChild<QPushButton*>("add folder");
-            ASSERT_TRUE(folders && add);
+            if (!folders || !add) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " has no "
+                              << (folders ? "\"add folder\" button" : "\"folders\" list");
+                ModalDriver::RejectAll();
+                return;
+            }
+            modals.Expect(ModalDriver::ChooseFolder(watched.Path()));
             QTimer::singleShot(0, add, [add] { QTest::mouseClick(add, Qt::LeftButton); });
             steps.setInterval(20);
             QObject::connect(&steps, &QTimer::timeout, dialog, [&, dialog, folders] {
@@ -85,23 +129,32 @@
                 EXPECT_TRUE(folders->item(0)->text().endsWith(QString::fromStdString(second_profile)))
                     << folders->item(0)->text().toStdString();
                 auto* profile = dialog->findChild<QComboBox*>("profile");
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                if (!profile || !ok) {
+                    ADD_FAILURE() << "the watch dialog has no " << (profile ? "OK button" : "\"profile\" box");
+                    ModalDriver::RejectAll();
+                    return;
+                }
                 profile->setFocus();
                 QTest::keyClick(profile, Qt::Key_Up);
-                EXPECT_TRUE(folders->item(0)->text().contains(QString::fromStdString(first_profile)));
-                QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                                  Qt::LeftButton);
+                EXPECT_TRUE(folders->item(0)->text().contains(QString::fromStdString(first_profile)))
+                    << folders->item(0)->text().toStdString();
+                QTest::mouseClick(ok, Qt::LeftButton);
             });
             steps.start();
         });
+        watchdog.start(20000);
         QTest::mouseClick(c.watch_folders, Qt::LeftButton);
+        watchdog.stop();
         ASSERT_EQ(page->Watcher().Folders().size(), 1u);
         EXPECT_EQ(page->Watcher().Folders()[0].profile_name, first_profile);
         EXPECT_TRUE(c.watch_folders->isChecked());
         EXPECT_TRUE(c.watch_folders->toolTip().contains(QString::fromStdString(watched.Path())));
 
-        CopySlowly(made / "clip.avi", watched / "holiday/clip.avi");
-        std::ofstream(watched / "broken.mp4") << std::string(4000, '\x17');
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Tasks().size() == 2; }, 20000));
+        ASSERT_TRUE(CopySlowly(made / "clip.avi", watched / "holiday/clip.avi"));
+        ASSERT_TRUE(AppendBytes(watched / "broken.mp4", std::string(4000, '\x17')));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Tasks().size() == 2; }, 20000)) << Described(*page);
         // The run the arriving video starts ends with no box: nobody started it.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -109,10 +162,12 @@
                        std::any_of(page->Tasks().begin(), page->Tasks().end(),
                                    [](const TaskRecord& task) { return task.status == task_finished; });
             },
-            120000));
+            120000))
+            << Described(*page);
         QTest::qWait(4000); // a file handed twice would come now
-        ASSERT_EQ(page->Tasks().size(), 2u);
+        ASSERT_EQ(page->Tasks().size(), 2u) << Described(*page);
         for (const TaskRecord& task : page->Tasks()) {
+            SCOPED_TRACE(Described(task));
             if (task.source_path == watched / "holiday/clip.avi") {
                 EXPECT_EQ(task.status, task_finished) << task.failure_reason;
                 EXPECT_EQ(task.profile_name, first_profile);
@@ -135,5 +190,5 @@
     EXPECT_TRUE(window.page->Controls().watch_folders->isChecked());
     ASSERT_EQ(window.page->Watcher().Folders().size(), 1u);
     QTest::qWait(4500);
-    EXPECT_TRUE(window.page->Tasks().empty());
+    EXPECT_TRUE(window.page->Tasks().empty()) << Described(*window.page);
 }
